TRoundButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it never appears, and the preferred size leaves no room for one. Please make the button show its icon: to the left of centred or right-placed text, above bottom text, and in the middle when there is no text. The preferred size should account for it. On a button that is too small, the icon should give way to the text. It should follow the disabled, hovered and checked states. Split-button arrows, and buttons without an icon, must look and measure as they do today.

TRoundButton derives from QAbstractButton, so every button already has icon(), setIcon() and iconSize(). The base class stores the icon and schedules a repaint, but painting is left to the subclass. Here paintEvent draws either the drop-down arrow or the text, and it returns as soon as text() is empty. An icon is therefore accepted and silently ignored.

sizeHint has the same gap. It returns the text's advance plus 16 by the font's line height plus 10, and it never asks about an icon. Painting alone would not be enough, because a button laid out at its preferred size would have to squeeze the icon into margins meant for text.

I want to use the inherited properties rather than a new member on the class. A caller who knows QPushButton already expects setIcon to work, and QAbstractButton refreshes both the geometry and the painting when the icon or its size changes. The public interface stays as it is, and the constructor calls that pass a text and a parent keep their meaning.

TextPlace already tells me where the icon belongs. Text at the bottom leaves space above it, and text on the right leaves space to its left. For centred text I put the icon on the left and centre the two as a pair. A separate icon position setting would allow combinations that contradict TextPlace, so I derive the place from the existing field.

One rule covers all three placements: take the text box, subtract the text and a gap of 4 pixels, and centre the icon in what remains. With centred text, half the spare width ends up left of the icon. If the text then starts 4 pixels after the icon, the other half ends up right of the text. Only centred text has to move; right and bottom text keep their present box and alignment.

Take a text 40 pixels wide in a 15-pixel font, with a 16-pixel icon. Today the hint is 56 by 25, whether or not an icon is set. With the change it becomes 40 + 4 + 16 + 16 by 16 + 10, which is 76 by 26. As bottom text the same content asks for 56 by 45, because the icon adds its height and the gap instead of its width.

On a 76 by 26 button, the present code ignores the icon and centres the text from x = 18 to 58. In the new code the pad is 2.6, so the room for the icon runs from 2.6 to 29.4. The icon lands at x = 8, and the text runs from 28 to 68, which leaves 8 pixels on each side. Vertically the icon starts at 5 and ends at 21.

A button may be narrower than its hint, so the icon has to be able to shrink. At 60 by 26 the room is only 10.8 pixels wide. The icon is scaled with its proportions kept and rounded down to 10 by 10, it sits at x = 3, and the text begins at 17 and has its 40 pixels up to 57. If less than one pixel of room remains, no icon is drawn and the text keeps the box it has today. I prefer that to covering a caption, since the caption is what names the action.

The vertical inset needs a cap. The existing pad is a tenth of the height, so a 48-pixel icon with a hinted height of 58 would get 5.8 pixels above and below, leaving 46.4, and would be scaled down at its own preferred size. Capping the inset at 5, half of the 10 pixels in the hint, avoids that. The horizontal pad stays as it is, because the text uses it too.

For measuring I use icon().actualSize(iconSize()) instead of testing icon().isNull(). It returns the size the icon really has within the requested one, so a small pixmap does not reserve space it will not fill. An empty result also covers an icon that has no picture to offer, and in that case both the hint and the painting behave as if no icon were set. I measure the text for painting with Qt::TextShowMnemonic, because the accelerator's "&" is not drawn and must not push the pair off centre.

The icon's state follows the button. A disabled button asks for QIcon::Disabled, a hovered one for QIcon::Active and any other for QIcon::Normal, while isChecked() selects QIcon::On or QIcon::Off. Hovered already triggers a repaint on enter and leave, so no new event handling is needed. The comment above enterEvent says what Hovered picks, however, and it has to mention the icon as well.

Two cases need explicit treatment. A button with DownArrow set returns after drawing the arrow, so its hint must not reserve space for an icon that will not appear. A button without text may still have TextPlace set to tpBottom, whose box is not symmetrical. I treat an empty text as centred, so a lone icon sits in the middle, and the early return now applies only when the text and the icon are both missing.

Without an icon, the size expression gives the same numbers as before, and the text goes to drawItemText with the same box and alignment. Probably no caller sets an icon today, since it would have no effect, but that still has to be checked, because any such icon will now show up. TextPlace and DownArrow are plain fields that announce no change, so a caller who alters them after layout must still refresh the geometry. That matters slightly more now that the hint reads them.

A test should pin the hints relative to the font metrics: unchanged without an icon, unchanged with DownArrow and an icon, wider by the icon and 4 with centred text, and taller by the icon and 4 with bottom text. Rendering a button with a solid-colour pixmap can then show that the icon lies left of the text or above it, that it is centred without text, and that it becomes smaller on a narrow button. Comparing a plain button's rendering before and after setting a null icon guards the existing look.

@@ -1,14 +1,47 @@
-// Paints the game's rounded buttons and their split-button arrows.
+// Paints the game's rounded buttons with their text and icon, and their split-button arrows.
 #include "platform/RoundButton.h"
 
 #include "platform/DropDownArrow.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels between the icon and the text.
+constexpr int IconGap = 4;
+// Half of the 10 pixels that sizeHint adds to the height; a larger inset above and below would
+// shrink a tall icon even on a button that has its preferred size.
+constexpr double MaxIconInset = 5;
+
+// The part of TextBox that a text of size Text leaves to the icon: above a bottom text, to the
+// left of any other, and the whole width when there is no text.
+QRectF IconRoom(const QRectF& TextBox, const QSizeF& Text, TRoundButton::TTextPlace Place,
+                double Inset) {
+    if (Text.isEmpty()) return TextBox.adjusted(0, Inset, 0, -Inset);
+    if (Place == TRoundButton::tpBottom)
+        return TextBox.adjusted(0, Inset, 0, -Text.height() - IconGap);
+    return TextBox.adjusted(0, Inset, -Text.width() - IconGap, -Inset);
+}
+
+// Centres an icon in Room, scaling it down in proportion when it is too large; the result is
+// empty when there is no room. Sizes are rounded down in favour of the text.
+QRect FitIcon(const QRectF& Room, const QSize& Icon) {
+    if (Room.width() < 1 || Room.height() < 1) return QRect();
+    QSizeF fitted(Icon);
+    if (fitted.width() > Room.width() || fitted.height() > Room.height())
+        fitted.scale(Room.size(), Qt::KeepAspectRatio);
+    const QSize size(int(fitted.width()), int(fitted.height()));
+    const QPointF topLeft = Room.center() - QPointF(size.width() / 2.0, size.height() / 2.0);
+    return QRect(topLeft.toPoint(), size);
+}
+
+}  // namespace
 
 // Focus is refused so clicks never take focus from the game's other widgets, and WA_Hover makes Qt
 // repaint the button when the mouse enters or leaves it.
@@ -19,10 +52,25 @@
 }
 
 // The text's advance plus 16 pixels by the font's line height plus 10; a text 40 pixels wide in a
-// 15-pixel font gives 56 by 25.
+// 15-pixel font gives 56 by 25. An icon adds its width and the gap, or its height and the gap
+// above a bottom text: 16 by 16 pixels make the same button 76 by 26, or 56 by 45.
 QSize TRoundButton::sizeHint() const {
     const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(text()) + 16, fm.height() + 10);
+    QSize content(fm.horizontalAdvance(text()), fm.height());
+    // The drop-down arrow hides the icon, which then needs no room.
+    const QSize picture = DownArrow ? QSize() : icon().actualSize(iconSize());
+    if (!picture.isEmpty()) {
+        if (text().isEmpty()) {
+            content = QSize(picture.width(), std::max(content.height(), picture.height()));
+        } else if (TextPlace == tpBottom) {
+            content = QSize(std::max(content.width(), picture.width()),
+                            content.height() + IconGap + picture.height());
+        } else {
+            content = QSize(content.width() + IconGap + picture.width(),
+                            std::max(content.height(), picture.height()));
+        }
+    }
+    return content + QSize(16, 10);
 }
 
 // Traces the outline clockwise from the top edge, turning each corner whose bit is set in Corners
@@ -61,7 +109,8 @@
     return p;
 }
 
-// Hovered picks the fill and the border colour in paintEvent, so a repaint is scheduled here.
+// Hovered picks the fill, the border colour and the icon's mode in paintEvent, so a repaint is
+// scheduled here.
 void TRoundButton::enterEvent(QEnterEvent* Event) {
     Hovered = true;
     update();
@@ -105,24 +154,44 @@
     p.drawPath(path);
 
     const QColor ink = enabled ? QColor(0x20, 0x20, 0x20) : QColor(0xA0, 0xA0, 0xA0);
-    // A drop-down arrow replaces the text entirely.
+    // A drop-down arrow replaces the text and the icon entirely.
     if (DownArrow) {
         DrawDropDownArrow(p, QRectF(rect()), font(), ink);
         return;
     }
-    if (text().isEmpty()) return;
+    const QSize picture = icon().actualSize(iconSize());
+    if (text().isEmpty() && picture.isEmpty()) return;
     p.setPen(ink);
     p.setFont(font());
     // A tenth of the height, at least 2: a 30-pixel button gets 3.
     const double pad = std::max(2.0, height() / 10.0);
     QRectF textBox = QRectF(rect()).adjusted(pad, 0, -pad, 0);
     int align = Qt::AlignCenter;
-    if (TextPlace == tpRight) align = Qt::AlignRight | Qt::AlignVCenter;
+    // An icon without text sits in the middle, whatever TextPlace says.
+    const TTextPlace place = text().isEmpty() ? tpCenter : TextPlace;
+    if (place == tpRight) align = Qt::AlignRight | Qt::AlignVCenter;
     // Bottom text keeps only 1 pixel at the sides and rises half a pad from the lower edge.
-    if (TextPlace == tpBottom) {
+    if (place == tpBottom) {
         textBox = QRectF(rect()).adjusted(1, 0, -1, -pad / 2);
         align = Qt::AlignHCenter | Qt::AlignBottom;
     }
+    if (!picture.isEmpty()) {
+        const QSizeF textSize = p.fontMetrics().size(Qt::TextShowMnemonic, text());
+        const QRect iconBox =
+            FitIcon(IconRoom(textBox, textSize, place, std::min(pad, MaxIconInset)), picture);
+        if (!iconBox.isEmpty()) {
+            const QIcon::Mode mode =
+                !enabled ? QIcon::Disabled : (Hovered ? QIcon::Active : QIcon::Normal);
+            icon().paint(&p, iconBox, Qt::AlignCenter, mode,
+                         isChecked() ? QIcon::On : QIcon::Off);
+            // Centred text starts right after the icon, which leaves the pair centred.
+            if (place == tpCenter) {
+                textBox.setLeft(iconBox.x() + iconBox.width() + IconGap);
+                align = Qt::AlignLeft | Qt::AlignVCenter;
+            }
+        }
+    }
+    if (text().isEmpty()) return;
     style()->drawItemText(&p, textBox.toRect(), align | Qt::TextShowMnemonic, palette(), enabled,
                           text());
 }
